When the caller's wire-time estimate is too short, waiting for output to be sent can report success while the UART is still shifting out the last characters. Where the tty can report its transmitter's state, the wait should cover that too, within the same deadline.

wait_until_sent first sleeps for on_the_wire, capped at the deadline, and then polls output_queued() once per millisecond. The sleep is the only allowance for characters that have left the kernel's queue but are still in the UART or an adapter. on_the_wire is the caller's figure, and it can be too small: nearest_speed picks the lower speed for a rate between two tty speeds, so the characters may go out more slowly than a calculation from the requested rate suggests. Once the queue is empty, nothing in the loop notices that the UART is still busy.

Suppose on_the_wire is 10 ms, the deadline is 100 ms away and the UART really needs 13 ms. At present the sleep ends at 10 ms, output_queued() gives 0, the loop is never entered and the wait ends with about 3 ms of output still to go. If the loop condition also asks for the transmitter's state, it finds the transmitter busy at 10 ms and keeps polling until about 13 ms. If the transmitter is still busy at 100 ms, the existing deadline check returns false.

On Linux, TIOCSERGETLSR answers this question: TIOCSER_TEMT is set once the transmitter is empty. I prefer it to padding the estimate, which would slow down every wait and still be a guess. tcdrain is no alternative, because the comment at the loop already rejects it for a line held by hardware. The sleep stays, since some drivers probably do not implement the request, and for them the estimate is still the best information there is.

A tty that refuses the request, as a pty probably does, has to count as empty, in line with how an unknown queue is treated; otherwise every wait on it would run to the deadline. The same applies on platforms without the ioctl, so the code must be conditional. A driver that answers but never sets the bit would cost the full deadline and no more. A test on a pty should pin down that an empty queue still gives true, even when the deadline has already passed; the busy case needs a real UART.

@@ -47,6 +47,18 @@
 bool same_line(const termios& a, const termios& b)
 {
     return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & character_flags) == (b.c_cflag & character_flags);
+}
+
+// Whether the UART has sent its last bit. A tty that can't tell (a pty, many adapters) counts as
+// empty, so that nobody waits for an answer that never comes.
+bool transmitter_empty([[maybe_unused]] int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
 }
 
 // `lines` names the lines to touch and `wanted` those of them to raise; the others are lowered.
@@ -333,8 +345,9 @@
     std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + on_the_wire));
     // The kernel tells no moment the queue empties (tcdrain would wait for
     // a line held by hardware for ever): it is looked at each millisecond.
-    while (output_queued() > 0) {
-        // The queue is looked at before the clock: one found empty gives true even at the
+    // The transmitter is asked too, as the time on the wire is only the caller's estimate.
+    while (output_queued() > 0 || !transmitter_empty(m_fd)) {
+        // Both are looked at before the clock: found empty, they give true even at the
         // deadline. A tty that can't tell its queue counts as empty.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
